The allocation test hands the processor blocks of exactly the size it was prepared with, in every scenario. Real hosts often pass fewer samples than they announced, and the length can change from one block to the next. An allocation that depends on a changing block length would therefore go unnoticed. Please let a scenario vary the length of its blocks, and cover the real default kit this way at 44.1 and 48 kHz, as well as long host blocks whose length lies at and just above the engine's own limit. Existing scenarios should keep their fixed length.

The test builds one juce::AudioBuffer of 32 channels and scenario.blockSize samples, and passes that same buffer to processBlock in each round of the loop. The scenario can choose the rate, whether the render is offline, and the MIDI, but it has no say over the length of an individual block. The length announced to the processor and the length delivered to it are thus always equal.

That equality is a special case. The size given to prepareToPlay is a maximum, and a host may deliver less, for instance when it cuts a block at a loop point. Code that resizes a scratch buffer to the current length would be quiet under a constant length and could allocate when the length changes. This is exactly the kind of fault this test exists to catch, so the gap belongs here.

I add an optional function to AllocationScenario, samplesInBlock, which takes the block number and returns its length. It goes last in the struct and is empty by default. The scenarios are aggregates initialised by position, so the existing entries stay valid as they are, and an empty function means blockSize samples as before. A simple flag for random lengths would be shorter, but a failure would be harder to read and the MIDI could not know where its block ends. A function of the block number is repeatable, and the lambda that fills the MIDI can call the same one.

For the buffer, I shorten the existing one with setSize and its avoidReallocating argument set to true. The buffer starts at the longest length, so shorter blocks reuse its memory and a later long block fits again. The call stands before the ScopedAllocationCounter is constructed, so nothing the test does to the buffer can enter the count. Constructing a new buffer for each block would also work outside the counter, but it would hand the processor different memory each time for no benefit.

For the default kit I use seven lengths, 256, 64, 1, 199, 240, 17 and 128, with a prepared size of 256. The note pattern shifts with b % 3, and since seven and three share no factor, 21 blocks in a row bring every one of the twelve notes together with every length. Six lengths would have tied each length to a single shift. The same lengths run at 48 kHz too, because MetalOscillatorBank converts its output at any rate other than 44.1 kHz, and a converter is a likely place for state that depends on the block length.

Block 2 shows the difference. With a fixed size of 256 it has 256 samples like any other block. With the changing lengths it has one sample, and all four hits fall on position 0. Block 3 then has 199 samples, and its hits fall at n * 199 / 12 for n of 0, 3, 6 and 9, which gives 0, 49, 99 and 149. The largest n is 9, so the position always stays below the length, even for the block of one sample.

The long scenario concerns the engine's limit. engineBlockSize is 8096, and the processor keeps a piece buffer of that size for host blocks that are longer. I cycle through 16384, 8096, 8097 and 100 samples. Twelve notes are spread from the first sample to the last by n * (samples - 1) / 11. In the block of 8097 samples the last note lies at 8096, which is the first position beyond one full piece. In the block of 8096 samples it lies at 8095, still inside a single piece.

Variable lengths bring a new way to write a wrong scenario: a note placed beyond the end of its block. Such a note might be dropped, and the comparison of hits and note-ons would then blame the processor. I therefore assert that each length is above zero and at most blockSize, and that each MIDI event lies before the end of its block. These assertions sit in the loop that already counts the notes, ahead of the counter, so they do not disturb the measurement. They apply to the fixed-length scenarios as well.

I leave out blocks of zero samples. Whether the processor promises anything for them is a separate question, and the lower bound in the assertion makes that limit explicit. I also never go above the prepared size, since that would be a host breaking its announcement, not a normal variation.

The expectations themselves stay the same: zero allocations over all blocks, and one announced hit for each note-on sent. The second one matters for the short blocks, because a scenario could otherwise look clean by losing its notes. What still has to be checked by running it is that the new scenarios pass. I expect them to, since the buses and voice scratch blocks are allocated at engineBlockSize when built, whatever length the host delivers.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole processor through a table of scenarios and requires that processBlock, and the
  * parameter edits made between blocks, do not reach operator new on the test thread. Each scenario
- * supplies the MIDI of a block and an optional edit; the loop builds the MIDI outside the counted
+ * supplies the MIDI of a block, an optional edit and, where the blocks are to differ in length, the
+ * length of each; the loop builds the MIDI and sizes the audio buffer outside the counted
  * region and adds up the allocations of all blocks. At the end the announced hits are compared
  * with the note-ons sent, so that a scenario cannot pass by dropping its notes.
  */
@@ -31,6 +32,9 @@
     std::function<void (VemoMavikAudioProcessor&, int block)> betweenBlocks; // counted too
     bool offline = false; // a render that does not run in real time (kick buffers rendered at the hit)
     double rate = 44100.0;
+    // The length of each block, from 1 to blockSize, for a host that hands over fewer samples than
+    // it announced. Without it every block has blockSize samples.
+    std::function<int (int block)> samplesInBlock = {};
 };
 
 std::vector<AllocationScenario> scenarios()
@@ -42,6 +46,21 @@
         for (int n = 0; n < 12; n += 3)
             midi.addEvent (MidiMessage::noteOn (10, 48 + n + (b % 3), (uint8) 100), (b * 7 + n) % 256);
     };
+    // Seven lengths against the three shifts of the notes: 21 blocks in a row bring every note
+    // together with every length.
+    const auto changingLength = [] (int b) {
+        constexpr int lengths[] { 256, 64, 1, 199, 240, 17, 128 };
+        return lengths[b % 7];
+    };
+    const auto fourHitsPerChangingBlock = [changingLength] (MidiBuffer& midi, int b) {
+        for (int n = 0; n < 12; n += 3)
+            midi.addEvent (MidiMessage::noteOn (10, 48 + n + (b % 3), (uint8) 100), n * changingLength (b) / 12);
+    };
+    // Two pieces and a rest, exactly one piece, one sample more than a piece, and a short block.
+    const auto lengthAroundOnePiece = [] (int b) {
+        constexpr int lengths[] { 16384, engineBlockSize, engineBlockSize + 1, 100 };
+        return lengths[b % 4];
+    };
     return {
         { "test voices, one hit per block, echo on",
           true,
@@ -111,6 +130,37 @@
                   midi.addEvent (MidiMessage::noteOn (10, 48 + (n + b) % 12, (uint8) 100), n * 400 + b);
           },
           {} },
+        { "the real default kit, blocks of changing length",
+          false,
+          256,
+          400,
+          fourHitsPerChangingBlock,
+          {},
+          false,
+          44100.0,
+          changingLength },
+        { "the real default kit at 48 kHz, blocks of changing length",
+          false,
+          256,
+          400,
+          fourHitsPerChangingBlock,
+          {},
+          false,
+          48000.0,
+          changingLength },
+        { "long host blocks of changing length, at and just above one piece",
+          false,
+          16384,
+          16,
+          [lengthAroundOnePiece] (MidiBuffer& midi, int b) {
+              // The first note lies on the first sample of the block and the last on its last.
+              for (int n = 0; n < 12; ++n)
+                  midi.addEvent (MidiMessage::noteOn (10, 48 + (n + b) % 12, (uint8) 100), n * (lengthAroundOnePiece (b) - 1) / 11);
+          },
+          {},
+          false,
+          44100.0,
+          lengthAroundOnePiece },
     };
 }
 } // namespace
@@ -134,6 +184,7 @@
         // spoil the count.
         hits.reserve (100000);
 
+        // Made for the longest block; shorter ones reuse its memory.
         juce::AudioBuffer<float> buffer (32, scenario.blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
@@ -143,9 +194,16 @@
         {
             midi.clear();
             scenario.fillMidi (midi, b);
+            const int samples = scenario.samplesInBlock ? scenario.samplesInBlock (b) : scenario.blockSize;
+            ASSERT_GT (samples, 0);
+            ASSERT_LE (samples, scenario.blockSize);
+            buffer.setSize (32, samples, false, false, true);
             // Counted before processBlock, which gets the buffer by reference and may change it.
             for (const auto m : midi)
+            {
+                ASSERT_LT (m.samplePosition, samples) << "the scenario places an event beyond block " << b;
                 notes += m.getMessage().isNoteOn() ? 1 : 0;
+            }
             // Lives to the end of the loop body, so it spans both the rendering and the edit.
             test::ScopedAllocationCounter counter;
             p.processBlock (buffer, midi);
